The code that draws the to-do pane repeats itself. Each text is given its size and then, separately, its colour. The three rows set up the same centring by hand. The "Due" and "Overdue" texts are two near copies that differ in wording and colour. The page function also builds the empty message and the scrolling list inline, so its outline is hard to see. Please simplify this so that each of these decisions is written once and the page reads as header, gap and content. The pane must look and behave exactly as it does today.

The pane works correctly today, so this is purely about how the code reads and how easily it can drift. Three things are written out repeatedly: the colouring of a text, the setup of a centred row, and the due-date text. On top of that, `view` mixes the outline of the page with the details of its two possible contents.

The first repetition comes from `sized`, which takes a string and a size but no colour. It has eight calls: the to-do title, the two due-date variants, the three texts of the header and the two lines of the empty message. Every one of them goes on to call `.color(...)`, and the title also puts a `line_height` in between. A helper that covers only half of what every caller needs is the wrong shape. I give it the colour as a third parameter and rename it `styled`, because `sized` would no longer describe it.

The second repetition is the row setup. `content`, `outer` and `header` are each default-constructed and then told their spacing and `Align::Center`. Only the spacing differs: 8 for `content` and `header`, 4 for `outer`. A small `centred_row(float gap)` that returns a configured `kit::Row` covers all three, and the children are still pushed afterwards as they are now. I considered passing the children in a braced list through `kit::row`, but `content` pushes its due date and its inbox icon conditionally, so it would still need a named row. One form that suits all three rows is better than two.

The third is the due date. The code computes `overdue` and `day`, then chooses between two complete `sized(fmt::format(...), 12).color(...)` expressions. Both use size 12 and the same `day`; what really depends on `overdue` is the prefix and the colour. If someone changes the size in one branch and forgets the other, overdue rows stop matching the rest. In `due_text` the size and the date appear once, and `overdue` selects the prefix and the colour.

An example shows that the result holds. Take an open to-do with a due date of 1000, a null zone (which means UTC) and `now` equal to 1000. The comparison `1000 < 1000` is false, so the present code gives "Due Jan 1" in `p.muted`. With `now` at 1001 it gives "Overdue · Jan 1" in `p.star`. In `due_text` the same strict comparison runs on the same values, the prefixes are "Due " and "Overdue · ", and `short_date` supplies "Jan 1", so both texts and both colours come out the same.

A finished to-do with the same due date and `now` at 1001 keeps "Due Jan 1" in `p.muted`, because `!done` is still the first half of the condition. There is also the date that cannot be represented, for which `short_date` returns an empty string. Today the format call leaves the bare prefix with its trailing blank, and concatenation leaves exactly the same. I do not improve on that here, since it would change what the pane displays.

I pass `due_text` the due instant and the `done` flag rather than the whole to-do. The caller has already checked `t.due_date`, so dereferencing it there keeps the optional out of the helper, and the helper has no precondition to document. The comment about comparing instants strictly moves along with the comparison it explains, because that is the line a reader might be tempted to "correct".

The last part is `view` itself. Its `if`/`else` builds a centred message in one branch and the scrollable rows in the other, and each branch ends by pushing one element to `page`. That makes each branch a function returning an element: `empty_notice` needs only the palette, and `todo_list` needs the app and the palette. `view` can then push one or the other with a single conditional expression, since both return `El`. I leave the header in place, because it is a flat run of pushes that uses the counts computed just above it, and moving it would add lines without removing any repetition.

In `todo_list`, `app.now()` is still read once before the loop, so every row in one view is judged against the same instant. The loop still compares `i` with `app.todo_selection`, and the scrollable keeps `app.todo_scroll_id`. The id matters: the kit keeps the scroll offset in widget state across rebuilds, so losing it could lose the reader's place. The comment saying that the header was pushed to the page needs new wording, because that push now happens in another function.

Setter order changes in one spot: the title now receives its colour before its `line_height` of 1.3. The two setters cover separate properties of the text, so the order should not matter. The builders are copied when a helper returns them by value, but `sized` already returns a `kit::Text` that way and callers keep chaining on the result. A `kit::Row` returned from `centred_row` follows the same pattern.

Nothing outside has to change. The new helpers are internal, and `view` and `short_date` keep their signatures. `due_text` can call `short_date` ahead of its definition because the header declares it, just as the row code does already. `fmt` is still needed for the open and done counts in the header.

A test should pin the output rather than the helpers. Useful cases are an open to-do with its due date exactly at `now` and one second before it, a finished to-do whose date has passed, and an empty list, which must show both lines of the message. For a filled list it is worth checking that the rows sit inside the scrollable while the header stays outside. Each of these should hold equally before and after the change, which is the whole requirement for a refactoring like this one.

@@ -26,7 +26,14 @@
 using ui::icon::Icon;
 namespace m = app::message;
 
-kit::Text sized(std::string s, float px) { return kit::text(std::move(s)).size(px); }
+kit::Text styled(std::string s, float px, kit::Color c) { return kit::text(std::move(s)).size(px).color(c); }
+
+// An empty row that centres its children across it and keeps them `gap` pixels apart.
+kit::Row centred_row(float gap) {
+    kit::Row row;
+    row.spacing(gap).align(Align::Center);
+    return row;
+}
 
 // The title on one line: its words joined by single blanks.
 std::string one_line(const std::string& title) {
@@ -36,6 +43,15 @@
     std::string word, out;
     while (in >> word) out += (out.empty() ? "" : " ") + word;
     return out.empty() ? "(untitled)" : out;
+}
+
+// The due date as a row shows it.
+kit::Text due_text(std::int64_t due, bool done, std::int64_t now, const date::time_zone* local,
+                   const ui::theme::Palette& p) {
+    // Compares instants, not days, and strictly: with a due date of 1000 the row says "Due" at
+    // 1000 and "Overdue" at 1001. A finished to-do is not marked overdue, however old its date.
+    const bool overdue = !done && due < now;
+    return styled((overdue ? "Overdue · " : "Due ") + short_date(due, local), 12, overdue ? p.star : p.muted);
 }
 
 El row_of(const core::types::Todo& t, bool selected, std::int64_t now, const date::time_zone* local,
@@ -48,29 +64,39 @@
                      .padding(4)
                      .style(ui::theme::list_row(false))
                      .on_press(app::Message(m::TodoToggled{t.id}));
-    kit::Row content;
-    content.spacing(8).align(Align::Center);
-    content.push(sized(one_line(t.title), 14).line_height(1.3f).color(t.done ? p.muted : p.text));
-    if (t.due_date) {
-        // Compares instants, not days, and strictly: with a due date of 1000 the row says "Due" at
-        // 1000 and "Overdue" at 1001. A finished to-do is not marked overdue, however old its
-        // date.
-        const bool overdue = !t.done && *t.due_date < now;
-        const std::string day = short_date(*t.due_date, local);
-        content.push(overdue ? sized(fmt::format("Overdue · {}", day), 12).color(p.star)
-                             : sized(fmt::format("Due {}", day), 12).color(p.muted));
-    }
+    kit::Row content = centred_row(8);
+    content.push(styled(one_line(t.title), 14, t.done ? p.muted : p.text).line_height(1.3f));
+    if (t.due_date) content.push(due_text(*t.due_date, t.done, now, local, p));
     if (t.source_thread_id) content.push(ui::icon::icon(Icon::Inbox, 13, p.muted));
     auto body = kit::button(content)
                     .padding({6, 8})
                     .width(Fill)
                     .style(ui::theme::list_row(selected))
                     .on_press(app::Message(m::TodoClicked{t.id}));
-    kit::Row outer;
-    outer.spacing(4).align(Align::Center);
+    kit::Row outer = centred_row(4);
     outer.push(check);
     outer.push(body);
     return outer;
+}
+
+// What the page holds below its header while there is no to-do.
+El empty_notice(const ui::theme::Palette& p) {
+    auto empty =
+        kit::column({styled("No to-dos yet.", 15, p.muted), kit::vertical_space(4),
+                     styled("Press c to add one, or t on a thread to make one from mail.", 13, p.muted)});
+    empty.align(Align::Center);
+    return kit::container(empty).width(Fill).height(Fill).center();
+}
+
+// The to-dos, one row each. Only the rows scroll; the header is outside and stays in view.
+El todo_list(const app::App& app, const ui::theme::Palette& p) {
+    const std::int64_t now = app.now();
+    const date::time_zone* local = app.settings.local_tz();
+    kit::Column rows;
+    rows.spacing(4);
+    for (std::size_t i = 0; i < app.todos.size(); ++i)
+        rows.push(row_of(app.todos[i], i == app.todo_selection, now, local, p));
+    return kit::scrollable(rows).id(app.todo_scroll_id).scrollbar_width(10).height(Fill);
 }
 
 }  // namespace
@@ -91,33 +117,17 @@
     // leave 3 done.
     const auto done = static_cast<long>(app.todos.size()) - open;
 
-    kit::Row header;
-    header.spacing(8).align(Align::Center);
-    header.push(sized("To Do", 22).color(p.text));
+    kit::Row header = centred_row(8);
+    header.push(styled("To Do", 22, p.text));
     header.push(kit::horizontal_space(12));
-    header.push(sized(fmt::format("{} open · {} done", open, done), 13).color(p.muted));
+    header.push(styled(fmt::format("{} open · {} done", open, done), 13, p.muted));
     header.push(kit::horizontal_space(Fill));
-    header.push(sized("c  New", 12).color(p.soft));
+    header.push(styled("c  New", 12, p.soft));
 
     kit::Column page;
     page.push(header);
     page.push(kit::vertical_space(12));
-    if (app.todos.empty()) {
-        auto empty =
-            kit::column({sized("No to-dos yet.", 15).color(p.muted), kit::vertical_space(4),
-                         sized("Press c to add one, or t on a thread to make one from mail.", 13).color(p.muted)});
-        empty.align(Align::Center);
-        page.push(kit::container(empty).width(Fill).height(Fill).center());
-    } else {
-        const std::int64_t now = app.now();
-        const date::time_zone* local = app.settings.local_tz();
-        kit::Column rows;
-        rows.spacing(4);
-        for (std::size_t i = 0; i < app.todos.size(); ++i)
-            rows.push(row_of(app.todos[i], i == app.todo_selection, now, local, p));
-        // Only the rows scroll; the header was pushed to the page itself and stays in view.
-        page.push(kit::scrollable(rows).id(app.todo_scroll_id).scrollbar_width(10).height(Fill));
-    }
+    page.push(app.todos.empty() ? empty_notice(p) : todo_list(app, p));
     page.padding(24).width(Fill).max_width(800).height(Fill);
     return kit::container(page).width(Fill).height(Fill).style(ui::theme::pane);
 }
